When a sprite's PNG exists but cannot be decoded, the log claims there is no such sprite, and a bad "Circle" file is replaced without any message. Such a file should get a warning that gives the cause, so that people don't hunt for files that are present.

LoadPng returns a bare false both when png_image_begin_read_from_file cannot open or parse the file and when png_image_finish_read fails on the pixels. libpng leaves a short text in image.message in those cases, but it is thrown away. SpriteTexture therefore cannot tell a missing file from a damaged one. It logs "no sprite" for either, and for the name "Circle" it builds the circle texture without logging anything.

I let LoadPng hand the libpng message back through an error string, the usual way here to return a reason with a false result. The message alone does not settle whether the file is there, because for a file that cannot be opened it is probably just the system's error text, and matching on that would be fragile. Instead, SpriteTexture asks std::filesystem::exists after a failed load. I use the overload that takes an error_code, so a failing query does not throw in the middle of drawing; it counts as "not there" and falls back to the existing warning.

Take the name "coin" with a truncated coin.png in the sprites folder. At present the log says there is no sprite 'coin' and that this very path was looked for. With the new code it says that sprite 'coin' cannot be read from that path, adds libpng's message in brackets and notes that it is drawn as a plain colour. With no coin.png at all, the old text still appears, word for word. A damaged Circle.png now produces a warning that the built-in circle is used, while an absent one stays silent, since the built-in texture is the normal case there.

The textures themselves do not change: a failed load still gives 0 or the generated circle, and the result is still stored in sprites under the name. I copy the message before png_image_free so that it does not depend on what that call leaves behind. A test should cover a missing file, a file with a broken header and one with cut-off pixel data, each under an ordinary name and under "Circle", and should check that a damaged file yields one warning and not also the "no sprite" one.

@@ -166,19 +166,23 @@
     return px;
 }
 
-/// A PNG file as RGBA rows with the bottom row first, as GL textures expect; false when unreadable.
-bool LoadPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& out) {
+/// A PNG file as RGBA rows with the bottom row first, as GL textures expect; false with the reason.
+bool LoadPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& out, std::string& error) {
     // Uses libpng's simplified interface: the header is read first, which gives the size for the
     // buffer, and then the pixels are converted to 8-bit RGBA. The outputs are written after both
-    // steps succeed, so a failure leaves them untouched.
+    // steps succeed, so a failure leaves them untouched and just sets error to libpng's message.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A negative row stride stores the last row first.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)),
                                nullptr)) {
+        error = image.message;
         png_image_free(&image);
         return false;
     }
@@ -438,14 +442,24 @@
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     std::string file = (content / "sprites" / (name + ".png")).string();
-    if (LoadPng(file, w, h, pixels)) {
+    std::string error;
+    bool loaded = LoadPng(file, w, h, pixels, error);
+    // A file that is there but cannot be read is reported as such, even for "Circle", which may
+    // rightly have no file at all.
+    std::error_code ec;
+    bool unreadable = !loaded && std::filesystem::exists(file, ec);
+    if (unreadable) {
+        engine::Log::Warning("Renderer: cannot read sprite '" + name + "' from " + file + " (" + error + "); " +
+                             (name == "Circle" ? "the built-in circle is used" : "drawn as a plain colour"));
+    }
+    if (loaded) {
         texture = MakeTexture(w, h, pixels, true);
         // The pixel size becomes known here, on first use, and is handed to the catalog under the
         // same name.
         engine::SpriteCatalog::Global().SetSize(name, {static_cast<float>(w), static_cast<float>(h)});
     } else if (name == "Circle") {
         texture = MakeTexture(64, 64, CirclePixels(64, 0.04f), true);
-    } else {
+    } else if (!unreadable) {
         engine::Log::Warning("Renderer: no sprite '" + name + "' (looked for " + file + "); drawn as a plain colour");
     }
     sprites[name] = texture;
